When a secret is typed at a terminal, echo is switched off until the line has been read. If the program is interrupted, quit, hung up or terminated during that time, it dies without switching echo back on, and the user's terminal may stay silent until they repair it by hand. Suspending it has the same effect, and resuming does not bring the prompt back. The terminal should get its old settings back before any of these signals takes effect, and a resumed program should hide typing and prompt again. Signals must otherwise act as before, and piped input must not change.

`readSecretLine` saves the terminal attributes in `saved`, clears `ECHO` in a copy called `quiet`, applies that copy and prints the prompt. It then blocks in `std::getline`. The old attributes come back only through the second `tcsetattr` call, which runs after `std::getline` returns. That is correct when the user presses Enter or ends the input, but it is the only path that restores anything.

A signal with its default action never reaches that second call. Terminal attributes belong to the terminal and not to the process, so they outlive it. Some interactive shells reset the modes after a child dies, which hides the problem, but a simple shell or a wrapper script may not. The program changed the setting, so the program should put it back.

Take a user at the prompt `supervisor passphrase: ` who notices the wrong window and presses Ctrl-C. Under the present code the process dies of SIGINT while `quiet` is in force, and `saved` is lost with it. Under the new code a handler applies the saved attributes first, and then SIGINT ends the process. The parent still sees a death by SIGINT, which a shell usually reports as status 130.

Suspending is the more awkward case, because the program comes back. With Ctrl-Z today the process stops while echo is off. After `fg` it simply continues its read, the prompt is not repeated, and the terminal's mode depends on what the shell did in between. I want the handler to restore the settings, let the stop happen, and on resumption apply the quiet settings and write the prompt again.

One alternative is a handler that only records the signal number and lets the read fail with `EINTR`, so that ordinary code can clean up. I decide against it because the read goes through `std::cin`. Whether an interrupted read surfaces there depends on the library's buffering mode, since a stream buffer may retry on `EINTR` by itself. A signal that arrives just before the read starts would also go unnoticed until the next Enter. Doing the work in the handler avoids both problems, and `SA_RESTART` lets `std::getline` continue undisturbed.

That choice limits what the handler may call. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `raise`, `pthread_sigmask` and `write` are all async-signal-safe under POSIX, while stdio is not. The prompt therefore goes out through `write` to `STDERR_FILENO`, with the same bytes as before: the prompt text, a colon and a space. The full text is built before any handler is installed, so the handler allocates nothing. It also preserves `errno` for the code it interrupts.

To keep the meaning of each signal, the handler puts back the disposition that was there before and raises the same signal again. The signal is blocked while its handler runs, so it takes effect only when the handler unblocks it. With the default action, SIGINT, SIGQUIT, SIGHUP and SIGTERM end the process at that point, and SIGTSTP stops it there. If the program had a handler of its own that returns, control comes back, and the typing is hidden again just as after a resume. One function therefore covers all five signals without a special case for stopping.

A signal that was ignored before the prompt must stay ignored. Under `nohup`, for example, SIGHUP arrives with `SIG_IGN`, and installing a handler over it would gain nothing except a needless reset of the terminal and a repeated prompt. I read the present disposition first and leave the signal alone when it is `SIG_IGN`.

Job control needs care. Suppose the user suspends the program and then uses the shell's `kill` on the job, which typically sends SIGTERM followed by SIGCONT. The process wakes up in the background, where a call to `tcsetattr` would normally stop it again with SIGTTOU. So the handler restores the settings only if no other process group is in front; the suspension has already restored them in that case. It also unblocks all five signals together, so the pending SIGTERM is delivered at once instead of waiting behind the SIGTSTP handler. When `tcgetpgrp` fails, for instance because the terminal is not the controlling one, I still try to restore, since a failed attempt does no harm.

Resuming with `bg` works the other way round. There the call that applies the quiet settings may stop the process again, and that is what I want, because a background job should not change the modes under the shell. Once the job is brought to the foreground, the call goes ahead and the prompt appears.

The end of the prompt has a small race of its own. If the old attributes were restored while the handlers were still installed, a suspend and resume at that moment would switch echo off again with nobody left to switch it on. If the handlers went first, an interrupt could kill the process with echo still off. I therefore block the five signals, restore both the attributes and the dispositions, and then set the old signal mask again. A signal that arrives meanwhile is delivered afterwards with its ordinary effect.

I put the setup and teardown into one class, `HiddenTyping`, because the attributes, the handlers and the prompt have to begin and end together. `readSecretLine` holds it in a `std::optional`, which stays empty unless standard input is a terminal whose attributes can be read. Piped input therefore installs no handler and prints no prompt: the input `secret\r\n` still yields `secret`, because the step that drops the carriage return stays as it is. The handler needs file-level state, since it receives only a signal number; that allows one prompt at a time, which suits a single standard input.

The signature of `readSecretLine` does not change, and the command that reads a user's PIN or passphrase goes through the same function, so it gains the same behaviour. I also include `<array>`, `<cstdio>` and `<signal.h>` directly. `<cstdio>` was already due, because `std::fprintf` is used here. The description at the top of the file should mention what happens on a signal.

A test needs a pseudo-terminal. It should start the command, wait for the prompt, check that `ECHO` is off, send SIGINT, and then check that the attributes match the original ones and that the child died of SIGINT. The same test with SIGTERM covers a signal that does not come from the keyboard. Another case should send SIGTSTP, see `ECHO` set while the child is stopped, send SIGCONT, and expect a second prompt with `ECHO` cleared before a typed line is accepted. That child needs a parent in the same session but in another process group, because the kernel does not stop an orphaned group on SIGTSTP. Piped input should be pinned down as well, with one line in and no prompt on standard error.

@@ -4,16 +4,20 @@
  * inline variable, a file named by a variable, or a credential file. With no source it returns a
  * Supervisor that has neither hash nor gate. check runs accepts behind the PassphraseGate, and the
  * gate's Turn must be told the result so that wrong guesses count toward a lock-out. The
- * command-line helpers read one secret line from standard input, with echo off at a terminal, and
- * print a fresh hash.
+ * command-line helpers read one secret line from standard input and print a fresh hash. At a
+ * terminal the echo is off while the line is typed, and a signal that ends or suspends the program
+ * meanwhile gives the terminal its old settings back first.
  */
 #include "station/supervisor.hpp"
 
+#include <signal.h>
 #include <sodium.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 
@@ -21,6 +25,20 @@
 
 namespace kelpo::station {
 namespace {
+
+// The signals that end or suspend the program while a secret is typed: the interrupt, quit and
+// suspend keys, a hang-up of the terminal and a plain kill.
+constexpr std::array kTypingSignals{SIGINT, SIGQUIT, SIGTSTP, SIGHUP, SIGTERM};
+
+// The typing under way, for the signal handler, which is handed nothing but the signal's number.
+// Filled in before a handler is installed; one prompt at a time, as there is one standard input.
+struct Typing {
+    termios shown{};          // the terminal as it was found
+    termios quiet{};          // the same without echo
+    std::string_view prompt;  // as written, with its colon
+    std::array<struct sigaction, kTypingSignals.size()> before{};
+};
+Typing typing;
 
 sys::Status startSodium() {
     // sodium_init returns a negative value only on failure; it may be called again once started,
@@ -28,6 +46,82 @@
     if (sodium_init() < 0) return sys::Error{"libsodium cannot start", 0};
     return {};
 }
+
+sigset_t typingSignals() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (const int number : kTypingSignals) ::sigaddset(&set, number);
+    return set;
+}
+
+// Switches echo off and shows the prompt. The signal handler calls it too, hence write and not
+// stdio; a prompt that cannot be written does not keep the secret from being read.
+void hideTyping() {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &typing.quiet);
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, typing.prompt.data(), typing.prompt.size());
+}
+
+// The handler: gives the terminal back, lets the signal do what it would have done without us,
+// and hides the typing again if the program goes on. Calls only async-signal-safe functions.
+void stepAside(int number) {
+    const int savedErrno = errno;
+    // Behind another process group the terminal is not ours to change; it was given back when the
+    // program was suspended.
+    const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+    if (front < 0 || front == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &typing.shown);
+    std::size_t slot = 0;
+    while (kTypingSignals[slot] != number) ++slot;
+    struct sigaction ours {};
+    ::sigaction(number, &typing.before[slot], &ours);
+    // The signal is blocked while its handler runs, so it takes effect at the unblocking. The
+    // others are let in as well: a kill sent to the suspended program must not wait.
+    ::raise(number);
+    const sigset_t signals = typingSignals();
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    // Reached when the program was resumed, or when its own handler returned.
+    ::sigaction(number, &ours, nullptr);
+    hideTyping();
+    errno = savedErrno;
+}
+
+// While it lives, the terminal does not show what is typed and kTypingSignals go through stepAside.
+class HiddenTyping {
+public:
+    HiddenTyping(const char* prompt, const termios& shown) : prompt_(std::string(prompt) + ": ") {
+        typing.shown = shown;
+        typing.quiet = shown;
+        typing.quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        typing.prompt = prompt_;
+        struct sigaction ours {};
+        ours.sa_handler = stepAside;
+        ours.sa_mask = typingSignals();
+        ours.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < kTypingSignals.size(); ++i) {
+            ::sigaction(kTypingSignals[i], nullptr, &typing.before[i]);
+            // An ignored signal (SIGHUP under nohup) stays ignored.
+            if (typing.before[i].sa_handler != SIG_IGN) ::sigaction(kTypingSignals[i], &ours, nullptr);
+        }
+        hideTyping();
+    }
+    HiddenTyping(const HiddenTyping&) = delete;
+    HiddenTyping& operator=(const HiddenTyping&) = delete;
+    ~HiddenTyping() {
+        // Blocked meanwhile, no signal can find the echo back on and stepAside still in place, or
+        // the other way round.
+        const sigset_t signals = typingSignals();
+        sigset_t mask;
+        ::pthread_sigmask(SIG_BLOCK, &signals, &mask);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &typing.shown);
+        for (std::size_t i = 0; i < kTypingSignals.size(); ++i) {
+            ::sigaction(kTypingSignals[i], &typing.before[i], nullptr);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+        std::fprintf(stderr, "\n");
+    }
+
+private:
+    std::string prompt_;
+};
 
 }  // namespace
 
@@ -117,24 +211,15 @@
 }
 
 void readSecretLine(const char* prompt, SecretLine& out) {
-    // Typed at a terminal, the secret is not shown.
-    termios saved{};
-    // Echo is switched off only when standard input is a terminal whose attributes could be read;
-    // piped input is read as it comes.
-    const bool terminal = ::isatty(STDIN_FILENO) == 1 && ::tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (terminal) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-        std::fprintf(stderr, "%s: ", prompt);
-    }
+    // Typed at a terminal, the secret is not shown. Echo is switched off only when standard input
+    // is a terminal whose attributes could be read; piped input is read as it comes.
+    termios shown{};
+    std::optional<HiddenTyping> hidden;
+    if (::isatty(STDIN_FILENO) == 1 && ::tcgetattr(STDIN_FILENO, &shown) == 0) hidden.emplace(prompt, shown);
     // getline fails only when it extracts no character, so read is false only on input that ended
     // before anything came.
     out.read = static_cast<bool>(std::getline(std::cin, out.text));
-    if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-        std::fprintf(stderr, "\n");
-    }
+    hidden.reset();
     // Drops the carriage return of a CRLF line end so it does not become part of the secret.
     if (!out.text.empty() && out.text.back() == '\r') out.text.pop_back();
 }
